When the README's first session stops matching what psql prints, the failure is hard to act on. It shows the statement's text but not where in README.md it stands, and for long output such as an export the differing line can fall outside the part of the lists that is printed. If psql stops at an error, the failure shows the raw output and leaves the reader to work out which README statement it was. Failures of this check should lead straight to the README line of the statement and to the first differing line. The reading of the session should have its own tests.

The session test takes its statements and their expected output from README.md, so when it fails, somebody has to open README.md and find the place. What the failure offers today is GoogleTest's rendering of two vectors, followed by the SCOPED_TRACE with the statement's text. The reader has to search the README for the statement by hand, and similar SELECT statements can make that slower than it should be.

The cause is in the reading step. A Step holds a statement and the lines it prints, and nothing about where it came from. The loop that reads the README walks over every line of the text in order, so the position is known at the moment a step is pushed, but it is not kept. Counting the lines there and storing the number in the Step is the smallest source for this information, and it is more reliable than searching for the statement's text afterwards, because the same text can occur twice.

The second weakness is in EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a statement that prints 40 lines and differs in line 36, the present failure shows two lists whose printed parts are the same. The check itself is right and has to stay as it is; what it lacks is a message that names the difference.

The third weakness is the check of psql's exit status. It comes before the output is split by its marks, so when a statement fails the message is the raw output with lines such as "@@ 7" in it. That number is an index into steps, and a reader of the failure has no table to look it up in. The split already tracks the last mark in the variable at, so the index can be turned into a README line if the status is checked after the split.

Moving the status check below the loop is safe. The loop only reads the output and fills printed, and neither is used for a comparison before the status has been checked. The status check remains an ASSERT, so a failed psql run still ends the test before any step is compared. If psql cannot start at all, no mark appears, at stays -1, and the message has to say README.md without a line number instead of indexing with a negative value.

The mark is the right hint because of how psql is run. The command sets ON_ERROR_STOP, so psql ends at the first statement that fails, and each statement is preceded by its own echo. The last mark in the output therefore belongs to the statement at which psql stopped. I prefer this to parsing the line number in psql's own error text, which refers to the generated script file and would need a second mapping back to the README.

For the difference I write a small function, firstDifference, that compares the two lists with the four-iterator form of std::mismatch. That form stops at the end of the shorter list, so lists of different length are handled without reading past either end. Equal lists give an empty string, so the function can be tested without special treatment of that case.

With expected lines "a" and "b" and only "a" printed, the message becomes: line 2 differs: README.md has "b", psql printed no more lines. With the roles turned round it says that README.md has no more lines and psql printed "b". In the case of 40 lines with a change at index 35, it names line 36 and quotes both texts. Today the same 40-line case gives no text from line 36 at all.

I considered printing a full list of differences, or replacing the comparison with one EXPECT per line. A missing line near the top would then make every later line differ, and the useful one would drown. The first difference is enough to start from, and keeping EXPECT_EQ on the whole vectors means that the check is exactly as strict as before.

One detail needs a comment. For statements on ZEBCVTWL both lists are sorted before they are compared, so the counted line is a position in the sorted lists and not in the README's order. The quoted text still tells the reader which record is missing or extra, and the README line of the statement is right in either case. Carrying a line number for every printed line through the sort would need a new element type in comparable, which is more than this is worth.

For the other statements the count has to match what the README shows below the statement. That holds because blank lines are dropped only at the end of a list, while a blank line in the middle keeps its place. A test should pin this down: the lists "a", blank, "b" with trailing blanks, blank, against "a", blank, "c", must report line 3.

Reading the session deserves a test of its own as well, since every line number depends on it. At present the reader opens README.md itself, so it cannot be given a small text. I let it take the text as a parameter under the name sessionOf, and keep sessionOfReadme as the thin caller that supplies the real file. The session test then keeps its call unchanged.

The small text should contain a sql block before the section, a comment line, a statement over two lines that ends in \gset, a statement with a blank line inside its output, a sh block, a backslash command and a sql block in the next section. In the text I have in mind, the three statements of the session start at lines 9, 11 and 21. The two-line statement must carry line 9, where it starts, and not line 10, where it ends. The statements outside the section and in the sh block must not appear at all.

These tests need neither psql nor a started manager, so they belong in a plain suite next to FreshClone instead of in that fixture. They also say quickly whether the reader or the product is at fault when the session test fails. I make no new demand on the real README, such as forbidding stray lines before the first statement, because whether the document meets it would still have to be checked.

@@ -203,11 +203,16 @@
   EXPECT_EQ(agents.wait(), 0) << agents.errors();
 }
 
-// One statement of the README's session and the lines it prints there.
+// One statement of the README's session, the line of README.md it starts at (counted from
+// 1) and the lines it prints there.
 struct Step {
   std::string statement;
+  std::size_t line = 0;
   std::vector<std::string> printed;
 };
+
+// Where the statement stands, as a failure names it.
+std::string placeOf(const Step& step) { return "README.md:" + std::to_string(step.line); }
 
 bool startsStatement(const std::string& line) { return line.starts_with("SELECT ") || line.starts_with("\\"); }
 bool endsStatement(const std::string& line) {
@@ -215,15 +220,17 @@
          line.find("\\g ") != std::string::npos;
 }
 
-// The ```sql blocks of the README's "First session", read as statements, each followed by
-// what it prints; "-- " lines are comments.
-std::vector<Step> sessionOfReadme() {
-  const std::vector<std::string> lines = linesOf(readFile(kSource / "README.md"));
+// The ```sql blocks of the "First session" in the text `readme`, read as statements, each
+// followed by what it prints; "-- " lines are comments.
+std::vector<Step> sessionOf(const std::string& readme) {
+  const std::vector<std::string> lines = linesOf(readme);
   std::vector<Step> steps;
+  std::size_t number = 0;
   bool inSection = false;
   bool inBlock = false;
   bool inStatement = false;
   for (const std::string& line : lines) {
+    ++number;
     if (line.starts_with("## ")) inSection = line == "## First session";
     if (!inSection) continue;
     if (!inBlock) {
@@ -240,13 +247,17 @@
     } else if (line.starts_with("-- ")) {
       continue;
     } else if (startsStatement(line)) {
-      steps.push_back({line + "\n", {}});
+      steps.push_back({line + "\n", number, {}});
       inStatement = !endsStatement(line);
     } else if (!steps.empty()) {
       steps.back().printed.push_back(line);
     }
   }
   return steps;
+}
+
+std::vector<Step> sessionOfReadme() {
+  return sessionOf(readFile(kSource / "README.md"));
 }
 
 // Lines as they compare: trailing blanks and blank lines at the end left out, and the date
@@ -262,6 +273,78 @@
   return lines;
 }
 
+// The first line in which the README's lines and psql's differ, counted from 1, and what
+// each has there; empty when they are equal. A failed comparison prints long lists only in
+// part, so this names the line itself. Of sorted lists it is the line in sorted order.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (expected == actual) return "";
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no more lines");
+  };
+  return "line " + std::to_string(at + 1) + " differs: README.md has " + shown(expected) + ", psql printed " +
+         shown(actual);
+}
+
+// The reading of the README on a small text: only the sql blocks of the section count, and
+// each statement knows the line it starts at.
+TEST(ReadmeSession, ReadsTheStatementsWithTheirLinesAndWhatTheyPrint) {
+  const std::vector<Step> steps = sessionOf(
+      "# Product\n"
+      "```sql\n"
+      "SELECT 'before the session';\n"
+      "```\n"
+      "## First session\n"
+      "Log on:\n"
+      "```sql\n"
+      "-- keeps the columns\n"
+      "SELECT A, B FROM T\n"
+      " WHERE C = 1 \\gset\n"
+      "SELECT D FROM T;\n"
+      "one\n"
+      "\n"
+      "two\n"
+      "```\n"
+      "In a shell:\n"
+      "```sh\n"
+      "SELECT 'in no sql block';\n"
+      "```\n"
+      "```sql\n"
+      "\\echo done\n"
+      "done\n"
+      "```\n"
+      "## Next section\n"
+      "```sql\n"
+      "SELECT 'after the session';\n"
+      "```\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].statement, "SELECT A, B FROM T\n WHERE C = 1 \\gset\n");
+  EXPECT_EQ(placeOf(steps[0]), "README.md:9");
+  EXPECT_TRUE(steps[0].printed.empty());
+  EXPECT_EQ(steps[1].statement, "SELECT D FROM T;\n");
+  EXPECT_EQ(placeOf(steps[1]), "README.md:11");
+  EXPECT_EQ(steps[1].printed, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(steps[2].statement, "\\echo done\n");
+  EXPECT_EQ(placeOf(steps[2]), "README.md:21");
+  EXPECT_EQ(steps[2].printed, std::vector<std::string>{"done"});
+}
+
+TEST(ReadmeSession, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
+  // One side ends before the other.
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a"}), "line 2 differs: README.md has \"b\", psql printed no more lines");
+  EXPECT_EQ(firstDifference({"a"}, {"a", "b"}), "line 2 differs: README.md has no more lines, psql printed \"b\"");
+  // Further down than a failed comparison prints its lists.
+  const std::vector<std::string> expected(40, "same");
+  std::vector<std::string> actual = expected;
+  actual[35] = "other";
+  EXPECT_EQ(firstDifference(expected, actual), "line 36 differs: README.md has \"same\", psql printed \"other\"");
+  // A blank line inside the output keeps its place in the count.
+  EXPECT_EQ(firstDifference(comparable({"a", "", "b  ", ""}), comparable({"a", "", "c"})),
+            "line 3 differs: README.md has \"b\", psql printed \"c\"");
+}
+
 TEST_F(FreshClone, TheReadmesFirstSessionPrintsWhatTheReadmeShows) {
   const std::vector<Step> steps = sessionOfReadme();
   ASSERT_GE(steps.size(), 10u) << "the README's first session is not where the test looks";
@@ -274,7 +357,6 @@
   std::string script;
   for (std::size_t i = 0; i < steps.size(); ++i) script += "\\echo '@@ " + std::to_string(i) + "'\n" + steps[i].statement;
   const auto [status, output] = psql(clone_, port_, script, scripts_);
-  ASSERT_EQ(status, 0) << output;
   std::vector<std::vector<std::string>> printed(steps.size());
   int at = -1;
   for (const std::string& line : linesOf(output)) {
@@ -284,8 +366,12 @@
       printed[static_cast<std::size_t>(at)].push_back(line);
     }
   }
+  // ON_ERROR_STOP ends psql at the first statement that fails: the last one marked.
+  ASSERT_EQ(status, 0) << (at < 0 ? std::string("README.md") : placeOf(steps[static_cast<std::size_t>(at)]))
+                       << ": psql stopped here\n"
+                       << output;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i].statement);
+    SCOPED_TRACE(placeOf(steps[i]) + "\n" + steps[i].statement);
     std::vector<std::string> expected = comparable(steps[i].printed);
     std::vector<std::string> actual = comparable(printed[i]);
     // The audit records of work that ran side by side (the cluster's generated objects of
@@ -294,7 +380,7 @@
       std::sort(expected.begin(), expected.end());
       std::sort(actual.begin(), actual.end());
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << firstDifference(expected, actual);
   }
 }
 
